The largestClearScale tests scale parts only about a pivot at the origin, so an implementation that ignored the pivot would still pass. Put each scale case to a pivot away from the origin as well, and expect the same scale there.

Every scale case goes through the one `pivot`, which is `{0, 0}`. Scaling about the origin is a plain multiplication, so a `largestClearScale` that dropped the pivot, or mixed up its x and y, would return the same numbers as a correct one. The pivot is a parameter in its own right, and real layouts probably scale about some point inside the stage, so this is the part of the contract that most needs pinning down.

Take `part`, which spans 10 to 30 in x, and an obstacle in the same rows that starts at 25. The right edge lies at 30 k, so the scale is 25/30, about 0.833, whether or not the pivot is honoured. Now move the part, the obstacle and the pivot by `{40, -15}`. The part spans 50 to 70, the obstacle starts at 65, and the correct condition 40 + 30 k = 65 gives 25/30 again. Code that ignored the pivot would solve 70 k = 65 and return about 0.929, which `EXPECT_NEAR` with 1e-6 rejects.

I could give each case its own pivot, or add a few cases with hand-shifted coordinates. Moving the whole case instead uses a property that follows from the definition: only distances from the pivot matter, so `c.expected` holds unchanged. One small helper, `shifted`, takes the boxes by value and returns them moved, and the existing table then covers the second pivot without new numbers to work out. The two offsets differ in size and sign, so that swapped axes show up too.

The new expectation has to come before the `continue` at `k <= 0.6`, so that cases ending at or below the floor are asked again as well. I leave the clearance check to the origin run. Away from the origin, adding the pivot to the scaled values brings extra rounding, and an edge that stops right at an obstacle could appear to cross it by a hair although the scale is right. The comment above `pivot` should mention the second run, because it explains why the origin is chosen.

@@ -56,6 +56,15 @@
     EXPECT_FALSE(clearplace::meetsAny(a, {}));
 }
 
+// The boxes all moved by the same offset, so their places relative to each other stay.
+std::vector<kit::Rectangle> shifted(std::vector<kit::Rectangle> boxes, kit::Point by) {
+    for (kit::Rectangle& b : boxes) {
+        b.x += by.x;
+        b.y += by.y;
+    }
+    return boxes;
+}
+
 // Parts scaled about a pivot are made as large as they can be, up to where they start to meet
 // an obstacle, and no smaller than the floor.
 TEST(ClearPlaceTest, PartsScaledAboutAPivotStopJustShortOfWhatTheyWouldMeet) {
@@ -66,7 +75,8 @@
         double from, expected;
     };
     // With the pivot at the origin, scaling a rectangle is a plain multiplication of its four
-    // values, which the check at the end of the loop relies on.
+    // values, which the check at the end of the loop relies on. The loop also asks each case
+    // again with a pivot away from the origin.
     const kit::Point pivot{0, 0};
     const kit::Rectangle part{10, 0, 20, 10};  // its right edge at 30 k
     // Shrinking can cause a new meeting. In the row expecting 0.7, the obstacle at 22.5 asks for
@@ -89,6 +99,12 @@
         const double k = clearplace::largestClearScale(c.parts, pivot, c.obstacles, c.from, 0.6);
         EXPECT_NEAR(k, c.expected, 1e-6);
         EXPECT_LE(k, c.from);
+        // Only distances from the pivot count, so a case moved as a whole keeps its scale. At the
+        // origin a pivot that is ignored, or has its x and y swapped, would go unnoticed.
+        const kit::Point away{40, -15};
+        const double kAway = clearplace::largestClearScale(shifted(c.parts, away), away,
+                                                           shifted(c.obstacles, away), c.from, 0.6);
+        EXPECT_NEAR(kAway, c.expected, 1e-6) << "with the pivot away from the origin";
         // At or below the floor the scale is returned even if parts still meet an obstacle, so
         // there is no clearance to check.
         if (k <= 0.6) continue;
